The network configuration tests mostly pin what is refused, so several documented limits could tighten or shift unnoticed. Please cover both sides of the host name, Wi-Fi name and Wi-Fi key lengths, and check that host and broadcast addresses are judged by the netmask rather than by the last number. Also exercise the atomic file write directly, including a failed replacement, and check the connectivity probe and its result text separately as well as together. An operator whose valid entry is refused cannot put the press on the network. The program's behaviour stays as it is.

The checks in this test file decide what an operator may enter on the network pages, and a check can go wrong in two directions. It can let something bad through, or it can refuse something good. The present rows cover the first direction well. They cover the second direction thinly, especially where a limit is a number.

Host names show this clearly. The last row of the `names` table refuses 64 characters in one label. The contract of `isHostName` allows 63 characters per label and 64 in the whole name, and that row alone separates neither limit from a stricter one. An implementation that refused labels above 40 characters would still satisfy it.

I therefore want rows that sit exactly on the limits. A label of 63 characters must pass. Two labels of 31 and 32 characters with a dot make 64 characters and must pass, while two labels of 32 with a dot make 65 and must fail although each label is short enough. A 62-character label followed by ".a" is again 64 and passes, and a 63-character label followed by ".a" is 65 and fails.

Typing those names out as literals would follow the existing table, but nobody can tell 63 letters from 64 by eye. The existing row needs a trailing comment for that very reason. A small lambda that builds a label of a given length keeps the number in the source. The failure message prints the total length together with the name, so a failure says which limit moved.

Addresses have a different weakness. The present rows refuse 192.168.1.0 as the network's own address and 10.0.255.255 as the broadcast address. A check that looked only at the last number and refused 0 and 255 would satisfy both rows, and it would be wrong as soon as the netmask is not 255.255.255.0.

The fixture's `eth1` has the netmask 255.255.0.0, which makes it the right interface for this. With that netmask 10.0.1.0 and 10.0.1.255 are ordinary hosts, so `checkNetCard` must return an empty string for them. Today neither address appears among the neighbouring rows, so a last-number check would go unnoticed. With the new rows such a check would return the `LanStr(1200)` warning where an empty text is expected, and the case name would appear in the trace. I also add 10.0.255.254 as the last usable host and 10.0.0.0 as the refused network address.

The opposite mistake needs a narrower network. With the netmask 255.255.255.128 on `eth0`, the address 192.168.1.127 is the broadcast address of the lower half, although 127 looks harmless as a last number. That case expects the `LanStr(1200)` warning with 192.168.1.127 in it. I keep away from entries with two faults at once, because which warning then comes first is probably a detail of the implementation that the contract does not settle.

For the Wi-Fi name the limit is 32 bytes, not 32 characters, and the present row with 33 bytes is plain ASCII, where the two counts are equal. A name of eleven Chinese characters takes 33 bytes in UTF-8. A check that counted characters would see 11 and accept it, and the present 33-byte row would not notice. The new row expects warning 1205. Its partner has ten such characters and two ASCII letters, which is 32 bytes, and must be accepted, as must 32 ASCII letters and digits.

The key has the same gap at its upper end. The rows around it refuse 7 and 64 characters, so I add one of 63 that must pass. A key of eight Chinese characters has a permitted character count but contains no ASCII, and it must give warning 1206. A tab in the name joins the existing line break as a second control character. I do not add a key with a blank, since the wording "printable ASCII" leaves a little room for argument there and I would have to check it first.

`writeFileAtomically` carries the promise that a power cut never leaves a half-written system file, and it deserves a test of its own, since the installation probably exercises it only as part of a longer sequence. The test first replaces a longer file with nine bytes that include a NUL byte and a CRLF, so a leftover tail or text-mode treatment would show. It then writes a target that does not exist yet, in a folder that does.

For the failing side I use a folder that holds a file as the target. A file cannot be renamed over a folder, so the function must return false, and the file inside must keep its bytes. Afterwards both folders are listed with hidden files included, so a temporary file left beside a target is caught. I leave out a target whose parent folder is missing: the contract does not say whether the function makes folders, and a test should not decide that. A power cut itself cannot be simulated here either.

The connectivity test is covered only as one call: `connectivityTest` is compared with a result line and the recorded commands. The header also offers `probeConnectivity`, meant to run off the GUI thread, and `connectivityText`, which words its result. If the settings window uses the two halves, as the header suggests, a mistake in the fields of `Probe` matters even when the combined call is right. So each case now also states the expected `Probe`, and the loop compares its three fields one by one because the struct has no comparison operator.

A separate table for the halves would repeat the same routes and ping answers, so I extend the existing one. Its rows also lack a gateway that keeps silent while the public host answers. For that input the probe must hold `gatewayFound` true, `lan` false and `internet` true, and the text must be "LAN NG,Internet OK,Server OK". A last combination, in which neither ping nor client answers, gives "LAN NG,Internet NG,Server NG". Without a default route all three fields stay false, which fits the expectation that only `ip route show` is run.

The loop has to clear the recorder between the combined call and the separate probe, or the command list would contain both runs. The canned answers live in the `answers` member of the test's own runner and are set for each case, so `clear()` does not disturb them. After `connectivityText` the command list is compared once more, which pins that wording a result runs nothing, since that half is what a GUI thread would call. All of this only adds expectations, and every row that is there today keeps its inputs and its result.

@@ -120,6 +120,18 @@
     };
     for (const auto& [text, ok] : names)
         EXPECT_EQ(isHostName(QString::fromUtf8(text)), ok) << text;
+    // A label may have 63 characters and a whole name 64. The names are built from their lengths, so
+    // that both sides of each limit can be read here.
+    const auto label = [](int length) { return QString(length, QLatin1Char('a')); };
+    const std::pair<QString, bool> lengths[] = {
+        {label(63), true},
+        {label(31) + "." + label(32), true},  // 64 in all
+        {label(32) + "." + label(32), false}, // 65 in all
+        {label(62) + ".a", true},             // 64 in all
+        {label(63) + ".a", false},            // 65 in all
+    };
+    for (const auto& [name, ok] : lengths)
+        EXPECT_EQ(isHostName(name), ok) << name.size() << " characters: " << name.toStdString();
 }
 
 TEST_F(NetFiles, TypedEntriesAreCheckedBeforeStaging)
@@ -140,6 +152,18 @@
          LanStr(1200).arg("eth0", "192.168.1.0")},
         {"the broadcast address", [](NetCard& c) { c.interfaceTable["eth1"][0] = "10.0.255.255"; },
          LanStr(1200).arg("eth1", "10.0.255.255")},
+        // The netmask decides what is a host, not the last number: eth1 has 255.255.0.0.
+        {"a host ending in 0", [](NetCard& c) { c.interfaceTable["eth1"][0] = "10.0.1.0"; }, QString()},
+        {"a host ending in 255", [](NetCard& c) { c.interfaceTable["eth1"][0] = "10.0.1.255"; }, QString()},
+        {"the last host of the network", [](NetCard& c) { c.interfaceTable["eth1"][0] = "10.0.255.254"; },
+         QString()},
+        {"the wider network's own address", [](NetCard& c) { c.interfaceTable["eth1"][0] = "10.0.0.0"; },
+         LanStr(1200).arg("eth1", "10.0.0.0")},
+        {"the broadcast address of half a network", [](NetCard& c) {
+             c.interfaceTable["eth0"][0] = "192.168.1.127";
+             c.interfaceTable["eth0"][1] = "255.255.255.128";
+         },
+         LanStr(1200).arg("eth0", "192.168.1.127")},
         {"a loopback address", [](NetCard& c) { c.interfaceTable["eth0"][0] = "127.0.0.5"; },
          LanStr(1200).arg("eth0", "127.0.0.5")},
         {"a netmask with a hole", [](NetCard& c) { c.interfaceTable["eth0"][1] = "255.0.255.0"; },
@@ -192,7 +216,13 @@
         {"", "12345678", 1205},
         {"say \"hi\"", "12345678", 1205},
         {"two\nlines", "12345678", 1205},
+        {"two\twords", "12345678", 1205},
         {"abcdefghijklmnopqrstuvwxyz0123456", "12345678", 1205}, // 33 bytes
+        {"abcdefghijklmnopqrstuvwxyz012345", "12345678", 0},     // 32 bytes
+        {"车间无线车间无线车间无", "12345678", 1205},            // 11 characters, but 33 bytes
+        {"车间无线车间无线车间ab", "12345678", 0},               // 12 characters, 32 bytes
+        {"Plant", "123456789012345678901234567890123456789012345678901234567890123", 0}, // 63
+        {"Plant", "车间无线车间无线", 1206},                     // 8 characters, none of them ASCII
         {"Plant", "1234567", 1206},
         {"Plant", "1234567890123456789012345678901234567890123456789012345678901234", 1206}, // 64
         {"Plant", "1234\"5678", 1206},
@@ -496,6 +526,29 @@
     EXPECT_EQ(QDir(root("/etc")).entryList(QDir::Files | QDir::Hidden), QStringList({"hostname"}));
 }
 
+TEST_F(NetFiles, AnAtomicWriteReplacesTheWholeFileOrNothing)
+{
+    // The file in place is longer than the new bytes, so a leftover tail would show.
+    const QString target = "atomic/target.conf";
+    putFile(target, "an earlier text, longer than the next one\n");
+    // A NUL byte and a CRLF are content like any other.
+    const QByteArray bytes("one\0two\r\n", 9);
+    EXPECT_TRUE(writeFileAtomically(target, bytes));
+    EXPECT_EQ(fileBytes(target), bytes);
+    // A target that does not exist yet is made.
+    EXPECT_TRUE(writeFileAtomically("atomic/new.conf", "first\n"));
+    EXPECT_EQ(fileBytes("atomic/new.conf"), QByteArray("first\n"));
+
+    // A file cannot be renamed over a folder, so this write fails and the folder keeps its content.
+    putFile("atomic/folder/kept.conf", "kept\n");
+    EXPECT_FALSE(writeFileAtomically("atomic/folder", "lost\n"));
+    EXPECT_EQ(fileBytes("atomic/folder/kept.conf"), QByteArray("kept\n"));
+
+    // Neither the writes that worked nor the one that failed leave a temporary file.
+    EXPECT_EQ(QDir("atomic").entryList(QDir::Files | QDir::Hidden), QStringList({"new.conf", "target.conf"}));
+    EXPECT_EQ(QDir("atomic/folder").entryList(QDir::Files | QDir::Hidden), QStringList({"kept.conf"}));
+}
+
 TEST(Connectivity, GatewayFromTheRoutingTable)
 {
     const QString none = "null";
@@ -574,6 +627,7 @@
         const char* gatewayPing;
         const char* publicPing;
         bool alive;
+        Probe probe; // gatewayFound, lan, internet
         QString result;
         QStringList commands;
     };
@@ -581,11 +635,16 @@
     // reading the routes.
     const QStringList all{"ip route show", "ping 192.168.1.1 -w 2", "ping 114.114.114.114 -w 3"};
     const std::vector<Case> cases = {
-        {"all answer", route, reply, reply, true, "LAN OK,Internet OK,Server OK", all},
-        {"no internet", route, reply, silent, true, "LAN OK,Internet NG,Server OK", all},
-        {"nothing but the client", route, silent, silent, true, "LAN NG,Internet NG,Server OK", all},
-        {"client gone", route, reply, reply, false, "LAN OK,Internet OK,Server NG", all},
-        {"no default route", "192.168.1.0/24 dev eth0 scope link \n", reply, reply, true,
+        {"all answer", route, reply, reply, true, {true, true, true}, "LAN OK,Internet OK,Server OK", all},
+        {"no internet", route, reply, silent, true, {true, true, false}, "LAN OK,Internet NG,Server OK", all},
+        {"the gateway keeps silent", route, silent, reply, true, {true, false, true},
+         "LAN NG,Internet OK,Server OK", all},
+        {"nothing but the client", route, silent, silent, true, {true, false, false},
+         "LAN NG,Internet NG,Server OK", all},
+        {"client gone", route, reply, reply, false, {true, true, true}, "LAN OK,Internet OK,Server NG", all},
+        {"nothing at all", route, silent, silent, false, {true, false, false},
+         "LAN NG,Internet NG,Server NG", all},
+        {"no default route", "192.168.1.0/24 dev eth0 scope link \n", reply, reply, true, {false, false, false},
          "Access to gateway information error", {"ip route show"}},
     };
     RouteAndPing runner;
@@ -605,6 +664,16 @@
         EXPECT_EQ(connectivityTest([alive] { return alive; }), c.result);
         // Without a default route neither ping runs, and the gateway error text is returned.
         EXPECT_EQ(runner.lines(), c.commands);
+
+        // The two halves on their own: the probe runs the same commands, and its result worded
+        // with the client's state gives the same line.
+        runner.clear();
+        const Probe probe = probeConnectivity();
+        EXPECT_EQ(probe.gatewayFound, c.probe.gatewayFound);
+        EXPECT_EQ(probe.lan, c.probe.lan);
+        EXPECT_EQ(probe.internet, c.probe.internet);
+        EXPECT_EQ(connectivityText(probe, c.alive), c.result);
+        EXPECT_EQ(runner.lines(), c.commands) << "only the probe runs commands, not the wording";
     }
     platform::CommandRunner::setInstance(&testenv::commands());
 }
